The identifier tests can pass while an identifier is wrong. Reading is judged by the text that `uuid_to_string` gives back, so a reader and a writer that share a mistake about byte order go unnoticed. The check on new identifiers accepts hyphens in any position. The tests should pin the 16 bytes that a text stands for, in lower and upper case for each of the four forms, and for the all-zero identifier too. New identifiers should be required to follow the 8-4-4-4-12 layout and to read back unchanged. The program's behaviour stays as it is.

The reading test parses each text, asserts that a value came back, and then compares `types::uuid_to_string(*id)` with `Canonical`. That comparison sends the value through the writer before anything looks at it. What it really establishes is that the reader and the writer agree with each other, and the value between them is never examined.

This matters because `Uuid` is Boost's own type, and other code may use its bytes directly. Suppose `parse_uuid` stored the 16 bytes in reverse and `uuid_to_string` also wrote them in reverse. The text `67e5504410b1426f9247bb680e5fe0c8` would then come out as `67e55044-10b1-426f-9247-bb680e5fe0c8`, and the present expectation would pass although the first stored byte is 0xc8. Once the bytes are compared as well, the same value fails, because the first byte has to be 0x67. I know of no such mistake in the program. The point is that this test could not reveal one.

The check on new identifiers has a different hole. It requires a size of 36 and only characters from `0123456789abcdef-`, but it does not care where the hyphens are. The text `67e5504-410b1-426f-9247-bb680e5fe0c8` has 36 characters, all of them from that set, so both expectations accept it even though its first two groups have 7 and 5 digits. The header documents the written form as groups of 8-4-4-4-12, so the test ought to hold the writer to that.

For the bytes I want a literal expectation, written out by hand from the digits of `Canonical`, and not one computed by another piece of parsing code. A second parser in the test would need its own proof. A small `bytes_of` helper copies the value into a `std::array`, which lets `EXPECT_EQ` print both sequences when they differ. A bare `std::equal` inside `EXPECT_TRUE` would report only that something was false. The helper uses `begin()` and `end()` on the identifier, so it does not depend on how Boost declares the underlying storage.

The expected order is the order of the digits in the text, which is how Boost lays out a `uuid`. I have not read the bodies of `parse_uuid` and `uuid_to_string`, but they probably follow that layout. With the bytes pinned on the reading side and the text still compared with `Canonical`, the writer is pinned for this value too, since it then has to turn known bytes into a known text. No separate writer test is needed for it.

For the layout I prefer a predicate that walks the 36 positions. Positions 8, 13, 18 and 23, counted from zero, must hold a hyphen, and every other position must hold a lower-case hexadecimal digit. For the malformed text above it finds a hyphen at position 7, where a digit is due, and returns false. A regular expression would be shorter, but it brings a heavier header for a fixed pattern. The existing size and character checks stay, because they give a more direct message when the length or the alphabet is what went wrong.

Each new identifier should also survive being written and read. `Canonical` is a single value, whereas the loop produces 64 random ones, so comparing `bytes_of(*read_back)` with `bytes_of(id)` covers digit combinations that nobody chose by hand. This comparison alone would not catch a shared byte-order mistake, because a symmetrical error cancels out. That is why the literal bytes are still necessary in the reading test.

Two gaps in the inputs belong to the same concern. The reading test promises four text forms in either case, yet its upper-case texts cover only the plain 32 digits and the braced form. The hyphenated form and the `urn:uuid:` form need upper-case digits as well, with the prefix itself kept in lower case, because the header allows the prefix only that way. The all-zero identifier is the other gap. It is documented as having all 128 bits zero and it identifies the default queue, so its bytes deserve an explicit expectation, and each of the four forms written with zeros should read as that value.

When reading fails, the new assertions print the text together with the reader's message, in the same way as the present one, since `ASSERT_TRUE` must hold before the result is dereferenced. The new helpers need a few standard headers and sit beside `Canonical` in the unnamed namespace, so nothing outside these tests is affected. All the new expectations describe documented behaviour, so they should hold without any change to the program.

@@ -2,22 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace corvantile::test {
 namespace {
 
 using types::parse_uuid;
 
+using UuidBytes = std::array<std::uint8_t, 16>;
+
 auto constexpr Canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The bytes of Canonical, in the order in which its digits are written.
+auto constexpr CanonicalBytes = UuidBytes{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                          0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+[[nodiscard]] UuidBytes bytes_of(types::Uuid const& id)
+{
+    auto bytes = UuidBytes{};
+    std::copy(id.begin(), id.end(), bytes.begin());
+    return bytes;
+}
+
+// Whether the text is lower-case hexadecimal in groups of 8-4-4-4-12 joined by "-".
+[[nodiscard]] bool has_written_form(std::string_view text)
+{
+    if (text.size() != 36) {
+        return false;
+    }
+    for (auto i = std::size_t{0}; i < text.size(); ++i) {
+        auto const is_separator = i == 8 || i == 13 || i == 18 || i == 23;
+        auto const allowed = std::string_view{is_separator ? "-" : "0123456789abcdef"};
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Uuid, ReadsTheFourTextFormsInEitherCase)
 {
     for (auto const* text : {"67e5504410b1426f9247bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8",
                              "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
-                             "67E5504410B1426F9247BB680E5FE0C8", "{67E55044-10b1-426F-9247-BB680E5FE0C8}"}) {
+                             "67E5504410B1426F9247BB680E5FE0C8", "{67E55044-10b1-426F-9247-BB680E5FE0C8}",
+                             "67E55044-10B1-426F-9247-BB680E5FE0C8",
+                             "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"}) {
         auto const id = parse_uuid(text);
         ASSERT_TRUE(id.has_value()) << text << ": " << id.error().message;
+        EXPECT_EQ(bytes_of(*id), CanonicalBytes) << text;
         EXPECT_EQ(types::uuid_to_string(*id), Canonical) << text;
     }
 }
@@ -62,6 +99,18 @@
     }
 }
 
+TEST(Uuid, ReadsZerosAsTheNilIdentifier)
+{
+    EXPECT_EQ(bytes_of(types::nil_uuid()), UuidBytes{});
+    for (auto const* text : {"00000000000000000000000000000000", "00000000-0000-0000-0000-000000000000",
+                             "{00000000-0000-0000-0000-000000000000}",
+                             "urn:uuid:00000000-0000-0000-0000-000000000000"}) {
+        auto const id = parse_uuid(text);
+        ASSERT_TRUE(id.has_value()) << text << ": " << id.error().message;
+        EXPECT_EQ(bytes_of(*id), UuidBytes{}) << text;
+    }
+}
+
 TEST(Uuid, NewIdentifiersAreRandomVersionFourAndWrittenInLowerCase)
 {
     auto seen = std::set<std::string>{};
@@ -72,6 +121,10 @@
         auto const text = types::uuid_to_string(id);
         EXPECT_EQ(text.size(), 36U);
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
+        EXPECT_TRUE(has_written_form(text)) << text;
+        auto const read_back = parse_uuid(text);
+        ASSERT_TRUE(read_back.has_value()) << text << ": " << read_back.error().message;
+        EXPECT_EQ(bytes_of(*read_back), bytes_of(id)) << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 64U);
